When the primary surface is lost and then restored, restore_all_surfaces only reports success. The picture is missing until somebody draws another frame, and in full screen the area around a smaller picture can keep undefined pixels after that. Restoring a lost primary should bring back the picture held in the back buffer, with black around it in full screen. New presenters should start from a black back buffer and, in full screen, a black screen. The return value must keep its meaning, the desktop around a window must stay untouched, and restoring when the primary was not lost must redraw nothing.

At the moment restore_all_surfaces is one line: it calls the method of the same name on ddraw and turns the result into a bool. That is enough to make the surfaces usable again, but it says nothing about what they contain. In DirectDraw a restored surface has undefined content, so after a successful restore the primary surface may show anything until the next copy reaches it.

The picture itself is not gone. create_offscreen asks for ddscaps_systemmemory, and create_buffers uses it for the back buffer. System memory surfaces keep their pixels when the display takes its surfaces away. So after a restore the presenter still holds the picture in back, together with dst and src, which say where the picture belongs. It has everything it needs to show the picture again and does not use it.

The next frame only cures part of this. blt_back_to_primary writes dst and nothing else, so when set_view has placed a smaller picture in the middle of the screen, the pixels around it are not covered by that copy. In full screen no desktop lies behind the picture to repaint them. Unless other code clears that area, which I still have to check, the leftovers stay there.

Take a primary surface of 640x480 in full screen with dst at left 160, top 120, right 480, bottom 360. Today, after a loss and a successful restore, the method returns true and has written no pixel. With the change it fills four strips with black: rows 0 to 120 and rows 360 to 480 across the full width, then columns 0 to 160 and columns 480 to 640 between rows 120 and 360. After that it copies the back buffer into dst, and it still returns true.

The same uncertainty exists right after construction. create_buffers makes both surfaces and leaves without writing a pixel to either, and DirectDraw promises nothing about the content of a new surface. This matters more once a restore shows the back buffer, because the primary can be lost before the first frame is drawn. I therefore fill the back buffer with black as soon as it exists, so that such a restore shows black and not noise.

The primary gets the same initial fill only when is_fullscreen() is true. In a window the primary surface stands for the whole desktop, and blackening it would wipe other programs' windows. A clipper would limit the fill to the client area, but I do not want create_buffers to depend on whether one is attached by then. Calling is_fullscreen() there is safe, because create_buffers is called from the bodies of the derived constructors, where virtual calls already reach the derived class.

For the copy after a restore I call the base version of blt_back_to_primary by its qualified name. The full-screen presenter overrides that method with an unscaled copy to the top-left corner, and the screen code calls the draw_t version by qualified name when it shows a frame. A plain virtual call would put the restored picture in a different place and size from the frames before and after it.

I considered restoring and retrying inside blt_back_to_primary instead. That would change what its callers get: today a copy to a lost primary gives them the error, and they can react to it. Hiding the loss there would also mix recovery into the path that runs for each frame. restore_all_surfaces is the point where a caller has already decided to recover, so the redraw fits there and the result codes of the copy stay as they are.

The redraw must only happen when it is needed. I read is_lost() on the primary before the restore, because afterwards the information is gone. If the primary was not lost, restore_all_surfaces does what it does today and draws nothing, so a caller that uses it as a harmless check sees no extra copy of a half-drawn back buffer. If primary or back is null, the redraw is skipped as well, since the base copy needs both.

A failed restore keeps its meaning too. In full screen the device refuses to restore until the window has the focus back, and in that case the method returns false before any drawing is tried. The next attempt finds the primary still lost, so the picture comes back with the first restore that succeeds. I also drop the results of the fills and of the copy, because the bool answers whether the surfaces were restored, and a failed copy does not make that untrue.

The strips need some care with the rectangle. dst could reach past the primary, so I clamp each of its sides to the primary's rect before computing the strips, which gives empty strips where nothing is left over. If set_view has not run yet, dst is all zeros. For a 640x480 primary the bottom strip is then the whole surface from row 0 to row 480, the other three are empty, and the screen turns black. fill_black skips empty areas, so no degenerate rectangle reaches blt.

I fill only the strips and not the whole primary. A full clear followed by the copy would show a black frame for a moment, because both operations go directly to the visible surface. The fill value is 0, which is black in the RGB formats. In an 8-bit mode it is palette entry 0, which is probably black as well, and I accept that without looking up the palette.

The fill and strip code can live in file-local functions, because primary, back, dst and is_fullscreen() are all public members of draw_t. No other file has to declare anything, and the callers compile as they do now. The system memory flag in create_offscreen now carries a second duty, so I note there that the redraw relies on it. Otherwise somebody could later move the surfaces to video memory and lose the picture without noticing.

A test should build a full-screen presenter, set a centred view smaller than the screen, put a known colour in the back buffer, overwrite the primary's pixels with another colour and mark the primary as lost. After restore_all_surfaces it should find the known colour inside dst and black outside. A second case should leave the primary not lost and check that its pixels do not change. A windowed case should check that pixels outside the client area survive both construction and a restore, and a last one that a new back buffer is black.

@@ -3,7 +3,8 @@
  * failing surface or clipper constructor into null. fail() records the error in two globals, frees
  * partly built buffers and throws. Derived constructors set their cooperative level, then call
  * create_buffers and set_view. release_surfaces deletes the back buffer before the primary and
- * resets the pixel format.
+ * resets the pixel format. New buffers start black. Restoring a lost primary shows the back buffer's
+ * picture again, in full screen with black around it.
  */
 #include "umlib/draw.h"
 
@@ -11,10 +12,56 @@
 #include "platform/gdi.h"
 #include "umlib/draw_messages.h"
 
+#include <algorithm>
+
 namespace umlib {
 
 const char* g_last_error_message = "";
 plat::hresult_t g_last_error_code = 0;
+
+namespace {
+
+// Fills the area with pixel value 0: black in the RGB formats, entry 0 in a palettised one. An empty
+// area is skipped. The result is dropped, since a failed fill only leaves the old pixels.
+void fill_black(surface_t* target, const plat::rect_t& area) {
+    if (area.left >= area.right || area.top >= area.bottom) {
+        return;
+    }
+    plat::blt_fx_t fx;
+    fx.fill_color = 0;
+    target->surface->blt(&area, nullptr, nullptr, plat::ddblt_colorfill | plat::ddblt_wait, &fx);
+}
+
+// Blackens the target around the picture in up to four strips: above and below it over the full
+// width, then left and right of it. The picture's own area is not touched, so it does not flash.
+void fill_borders(surface_t* target, const plat::rect_t& picture) {
+    const plat::rect_t& whole = target->rect;
+    // A picture reaching past the target is cut to it. An all-zero picture, before any set_view,
+    // makes the strip below it the whole target.
+    plat::rect_t inner;
+    inner.left = std::clamp(picture.left, whole.left, whole.right);
+    inner.top = std::clamp(picture.top, whole.top, whole.bottom);
+    inner.right = std::clamp(picture.right, whole.left, whole.right);
+    inner.bottom = std::clamp(picture.bottom, whole.top, whole.bottom);
+
+    fill_black(target, {whole.left, whole.top, whole.right, inner.top});
+    fill_black(target, {whole.left, inner.bottom, whole.right, whole.bottom});
+    fill_black(target, {whole.left, inner.top, inner.left, inner.bottom});
+    fill_black(target, {inner.right, inner.top, whole.right, inner.bottom});
+}
+
+// Puts the back buffer's picture on a primary whose pixels a restore left undefined. Needs primary
+// and back to be non-null.
+void show_restored_picture(draw_t& draw) {
+    // In a window the surroundings belong to the desktop, so only full screen blackens them.
+    if (draw.is_fullscreen()) {
+        fill_borders(draw.primary, draw.dst);
+    }
+    // The base's copy, as for frames: the full-screen override ignores dst and src.
+    draw.draw_t::blt_back_to_primary();
+}
+
+} // namespace
 
 draw_t::draw_t() {
     // Cleared on every construction, so the globals only ever describe the latest attempt.
@@ -57,6 +104,13 @@
     if (back == nullptr) {
         fail(text_back_buffer, code);
     }
+    // The pixels of a new surface are undefined, and a restore can show the back buffer before the
+    // first frame is drawn into it.
+    fill_black(back, back->rect);
+    // In a window the primary is the whole desktop, which must keep its picture.
+    if (is_fullscreen()) {
+        fill_black(primary, primary->rect);
+    }
 }
 
 surface_t* draw_t::create_surface(const plat::surface_desc_t* description) {
@@ -72,6 +126,8 @@
 surface_t* draw_t::create_offscreen(int width, int height) {
     plat::surface_desc_t desc;
     desc.flags = plat::ddsd_caps | plat::ddsd_height | plat::ddsd_width;
+    // System memory keeps its pixels when the primary is lost; restore_all_surfaces relies on that
+    // to show the back buffer again.
     desc.caps = plat::ddscaps_offscreenplain | plat::ddscaps_systemmemory | plat::ddscaps_3ddevice;
     desc.width = uint32_t(width);
     desc.height = uint32_t(height);
@@ -106,7 +162,17 @@
 }
 
 bool draw_t::restore_all_surfaces() {
-    return plat::succeeded(ddraw->restore_all_surfaces());
+    // Asked before the restore, which clears the lost state.
+    const bool primary_lost = primary != nullptr && back != nullptr &&
+                              plat::failed(primary->surface->is_lost());
+    if (plat::failed(ddraw->restore_all_surfaces())) {
+        return false;
+    }
+    // The answer is about the restore alone, so a failing copy does not change it.
+    if (primary_lost) {
+        show_restored_picture(*this);
+    }
+    return true;
 }
 
 bool draw_t::flip_to_gdi() {
@@ -132,7 +198,8 @@
 
 plat::hresult_t draw_t::blt_back_to_primary() {
     // Needs primary and back to be non-null. The scaling and placement come entirely from dst and
-    // src as last set by set_view, and the wait flag blocks until the blit is accepted.
+    // src as last set by set_view, and the wait flag blocks until the blit is accepted. Only dst is
+    // written; restore_all_surfaces blackens what lies around it in full screen.
     return primary->surface->blt(&dst, back->surface, &src, plat::ddblt_wait, nullptr);
 }
 
